A marked check box can stand for several rows and be only partly chosen, which a screen reader should hear as mixed. No test covers that today, so a regression could pass unnoticed. Cover the partly checked, checked and unchecked states as the accessible interface reports them.

The opening comment describes two tests. One marks a button as a tab, check box or radio button, switches its chosen state and presses it; the other leaves a button unmarked. A chosen state that is switched on and off has two values, whereas `accessibleSelection::setCheckState` takes a `Qt::CheckState`, which has three. The header promises that a partly chosen check box is read out as mixed, and neither test described in that comment mentions this. If the mixed flag were lost, a user would hear a plain check box and could not tell that only some rows are chosen.

I want a separate test function rather than another data row for the existing test. Partial choice makes sense for a check box that stands for a group, not for a tab or a radio button, so a shared test would need a branch on the role. The new test marks one painted button as `QAccessible::CheckBox` and reads the state through `QAccessible::queryAccessibleInterface`, the same route that the test for an unmarked button uses. It does not show the window, because it checks neither visibility nor focus.

With `Qt::PartiallyChecked`, the test expects `checkStateMixed` to be set. With `Qt::Checked`, it expects `checked` to be set and `checkStateMixed` to be clear, and with `Qt::Unchecked` it expects both to be clear. Today an implementation that treated `Qt::PartiallyChecked` as simply unchecked would probably go unnoticed; with the new test it fails at the first mixed check. The test also verifies that a freshly marked box is not mixed, so a flag that is always set fails too.

The move from partial to full matters most, since a mixed flag left behind would contradict the checked state. I leave the value of `checked` during partial choice unasserted, because the header only promises that the box reads as mixed. The opening comment speaks of one test and "the other", so it has to describe three tests instead.

@@ -1,8 +1,9 @@
 /*
  * Checks how a custom-painted button is presented to a screen reader after
  * accessibleSelection::mark gives it a role. One test marks a button as a tab, check box or radio
- * button, then switches its chosen state and presses it through the accessible interface; the
- * other leaves a button unmarked to show that Qt's own presentation is untouched.
+ * button, then switches its chosen state and presses it through the accessible interface; another
+ * takes a check box through its three check states; the last leaves a button unmarked to show that
+ * Qt's own presentation is untouched.
  */
 #include "TestRegistry.h"
 
@@ -82,6 +83,26 @@
         QCOMPARE(clicked.size(), 1);
     }
 
+    // A check box that stands for several rows reads as mixed while only some are chosen, and as
+    // plainly checked or unchecked once all or none are.
+    void aPartlyChosenCheckBoxReadsAsMixed()
+    {
+        QWidget window;
+        auto* button = new accessibleselectiontest::Painted(QStringLiteral("All rows"), &window);
+        accessibleSelection::mark(button, QAccessible::CheckBox);
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
+        QVERIFY(face);
+        QVERIFY(!face->state().checkStateMixed);
+        accessibleSelection::setCheckState(button, Qt::PartiallyChecked);
+        QVERIFY(face->state().checkStateMixed);
+        accessibleSelection::setCheckState(button, Qt::Checked);
+        QVERIFY(face->state().checked);
+        QVERIFY(!face->state().checkStateMixed);
+        accessibleSelection::setCheckState(button, Qt::Unchecked);
+        QVERIFY(!face->state().checked);
+        QVERIFY(!face->state().checkStateMixed);
+    }
+
     void anUnmarkedButtonKeepsQtsOwnPresentation()
     {
         QWidget window;
